The declaration of the by-place tab chain promises that hidden and disabled controls are included, so that they keep their place for when they come back. Our tests do not check this: the made-up forms have no way to say that a control starts hidden or disabled. Please let a form's layout say so, for a plain control as well as for one that holds buttons. Then check that such controls keep their place in the reading order, that Tab passes them over while they are away, and that Tab reaches them in their place once they return. The existing checks must stay as they are.

The promise under test is in the comment on tabControlsByPlace: hidden and disabled controls are included and keep their place for when they come back. setTabOrderByPlace is declared to make the chain follow that same order, so the promise has two halves. One is the list that the first function returns, and the other is what a user meets when pressing Tab before and after a control returns.

Neither half can be expressed with makeForm today. Each layout line is split on spaces, the words at index 1 to 4 become the QRect, and f[0] decides which kind of widget is made. After setObjectName and setGeometry nothing else happens to the widget, so it is always enabled and is never explicitly hidden.

A sixth word does not even cause a complaint. Take "pause 10 10 80 30 hidden": the split gives six words, the code reads the first five, and pause ends up as an ordinary button. A data row written that way would pass while proving nothing about hidden controls, which is worse than having no row.

I could leave makeForm alone and call hide() on a found child inside a separate test. That works for one case, but the reading-order table takes only a layout and an order, so its rows would need an extra column that is empty almost everywhere. The state belongs with the control, next to its place, and an optional last word keeps the existing layout lines valid as they stand.

The branch for names starting with "box:" needs care, because it calls holder and then continues, so it skips whatever follows at the end of the loop body. If I only put the state handling after setGeometry, a hidden holder would silently stay shown. I therefore let that branch assign w like the others and compute the object name once, with the "box:" prefix cut off. A holder then goes through the shared setObjectName and setGeometry calls with the same name and rectangle that it already received, which is harmless.

With that in place, f.value(5) gives an empty string for a five-word line and the state word for a six-word line. "hidden" calls hide() and "disabled" calls setEnabled(false). Any other non-empty word ends in qFatal with the whole layout line in the message. I prefer that to ignoring it, because a misspelt state would otherwise bring back the row that passes without testing anything.

For the same pause line the result is now a button that is explicitly hidden before the form is shown. In the reading-order table I pair it with play on the same rectangle and stop to the right, and the expected order is play, pause, stop. This is a natural use of two controls on one place, with one of them shown at a time, and the header's rule says that the hidden one still counts.

The table also gets a hidden button at the start of a lower row, a disabled button in the middle of a row, and a disabled holder. The holder matters because its buttons carry no state of their own; they are disabled only through their parent. The expected list still has playera and playerb between save and txtEnd, since the holder brings its buttons to its place whatever state it is in.

The list alone does not show what Tab does, so I also want a walk along the chain. Both existing walking tests spell out the same steps: set the focus, record the name of the focus widget, then press Tab five times and record each name. A new test that walks twice would bring that to four copies, so I move the steps into tabWalk, which takes the first control and the number of presses. The two existing tests keep their five presses and their expected lists, so they check exactly what they check now.

The new walking test first compares the walk while the control is away, then brings the control back and walks again from the same start. Take c at x 400, a at x 10 and b at x 200, all on one row, made in that order, with b hidden. The first walk expects a, c, a. After b is shown, the second walk expects a, b, c, a. The test deliberately does not set the order again between the two walks, because the point is that the chain already holds the place.

The second walk does the real work. Qt itself passes over a hidden or disabled widget when Tab moves the focus, so the first walk would probably succeed even if the order had been set without b. In that case b would most likely stay in the chain wherever its creation left it, and Tab would reach it after c. Each walking layout therefore makes its controls in an order that differs from the reading order, so that a forgotten control does not land in the right place by luck.

To bring a control back, the test calls both setEnabled(true) and show() on it. For a hidden control the first call changes nothing, and for a disabled control on a shown form the second changes nothing, so no column is needed to say which state is being undone. For the hidden holder, calling show() on the holder is enough, because its buttons were never hidden explicitly. That row expects save, txtEnd, save at first, and save, playera, playerb, txtEnd, save afterwards.

The number of presses follows from the expected list: its size minus one, because the first name is the starting control itself. Each list ends where it begins, so every walk also checks that the chain closes on itself. The starting control is the first name in the list, which means it must be a control that is not away; that holds for all three rows.

Nothing outside the tests needs to change, since the behaviour is already promised by the declaration. The comment at the top and the one on makeForm do have to follow, because the first lists what the forms cover and the second describes the layout line. I have not run the new cases; they rest on the declared contract and on ordinary Qt focus handling, which is also what the existing walks rely on.

@@ -1,6 +1,6 @@
 // The tab chain by place on made-up forms: rows, a tall control beside a
-// row, controls that share a place, a control holding its own buttons, and
-// a step the form sets itself.
+// row, controls that share a place, a control holding its own buttons,
+// hidden and disabled controls, and a step the form sets itself.
 #include "window/taborder.h"
 
 #include <QApplication>
@@ -37,8 +37,22 @@
     return out;
 }
 
+// The names of the controls that have the focus in turn: `first`, then the
+// one reached by each of `steps` presses of Tab.
+QStringList tabWalk(QWidget* first, int steps)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList seen{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen << QApplication::focusWidget()->objectName();
+    }
+    return seen;
+}
+
 // Controls "name x y w h", made in the order listed; a name starting with
 // "lbl" is a label (no focus), one starting with "box:" holds buttons a, b.
+// A sixth word, "hidden" or "disabled", makes the control start that way.
 std::unique_ptr<QWidget> makeForm(const QStringList& layout)
 {
     auto form = std::make_unique<QWidget>();
@@ -46,20 +60,26 @@
     for (const QString& line : layout) {
         const QStringList f = line.split(QLatin1Char(' '));
         const QRect place(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+        const bool box = f[0].startsWith(QLatin1String("box:"));
+        const QString name = box ? f[0].mid(4) : f[0];
         QWidget* w = nullptr;
-        if (f[0].startsWith(QLatin1String("box:"))) {
-            const QString n = f[0].mid(4);
-            holder(form.get(), n, place, {n + QStringLiteral("a"), n + QStringLiteral("b")});
-            continue;
-        }
-        if (f[0].startsWith(QLatin1String("lbl")))
-            w = new QLabel(f[0], form.get());
-        else if (f[0].startsWith(QLatin1String("txt")))
+        if (box)
+            w = holder(form.get(), name, place, {name + QStringLiteral("a"), name + QStringLiteral("b")});
+        else if (name.startsWith(QLatin1String("lbl")))
+            w = new QLabel(name, form.get());
+        else if (name.startsWith(QLatin1String("txt")))
             w = new QLineEdit(form.get());
         else
-            w = new QPushButton(f[0], form.get());
-        w->setObjectName(f[0]);
+            w = new QPushButton(name, form.get());
+        w->setObjectName(name);
         w->setGeometry(place);
+        const QString state = f.value(5);
+        if (state == QLatin1String("hidden"))
+            w->hide();
+        else if (state == QLatin1String("disabled"))
+            w->setEnabled(false);
+        else if (!state.isEmpty())
+            qFatal("unknown state in the layout line \"%s\"", qPrintable(line));
     }
     return form;
 }
@@ -93,6 +113,17 @@
             << QStringList{"txtEnd 400 100 80 30", "box:player 10 100 300 300", "save 10 10 80 30",
                            "next 400 420 80 30"}
             << QStringList{"save", "playera", "playerb", "txtEnd", "next"};
+        QTest::newRow("a hidden control keeps its place")
+            << QStringList{"c 200 60 80 30", "b 10 60 80 30 hidden", "a 10 10 80 30"} << QStringList{"a", "b", "c"};
+        QTest::newRow("a disabled control keeps its place")
+            << QStringList{"c 400 10 80 30", "b 200 10 80 30 disabled", "a 10 10 80 30"}
+            << QStringList{"a", "b", "c"};
+        QTest::newRow("two controls on one place, one of them hidden")
+            << QStringList{"play 10 10 80 30", "pause 10 10 80 30 hidden", "stop 100 10 80 30"}
+            << QStringList{"play", "pause", "stop"};
+        QTest::newRow("a disabled holder still brings its buttons")
+            << QStringList{"txtEnd 400 100 80 30", "box:player 10 100 300 300 disabled", "save 10 10 80 30"}
+            << QStringList{"save", "playera", "playerb", "txtEnd"};
     }
     void controlsComeInReadingOrder()
     {
@@ -113,14 +144,49 @@
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
-        form->findChild<QWidget*>(QStringLiteral("start"))->setFocus(Qt::TabFocusReason);
-        QStringList seen{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
+        const QStringList seen = tabWalk(form->findChild<QWidget*>(QStringLiteral("start")), 5);
         // The form's own step moves ok behind end; the rest keep their order.
         QCOMPARE(seen, (QStringList{"start", "end", "ok", "txtLyric", "cancel", "start"}));
+    }
+
+    // Tab passes over a control that is hidden or disabled, and finds it in
+    // its place when it comes back, without the order being set again.
+    void tabFindsControlsThatComeBack_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("with");
+        QTest::newRow("hidden") << QStringList{"c 400 10 80 30", "a 10 10 80 30", "b 200 10 80 30 hidden"}
+                                << QStringLiteral("b") << QStringList{"a", "c", "a"}
+                                << QStringList{"a", "b", "c", "a"};
+        QTest::newRow("disabled") << QStringList{"c 10 100 80 30", "b 10 60 80 30 disabled", "a 10 10 80 30"}
+                                  << QStringLiteral("b") << QStringList{"a", "c", "a"}
+                                  << QStringList{"a", "b", "c", "a"};
+        QTest::newRow("hidden holder")
+            << QStringList{"txtEnd 400 100 80 30", "box:player 10 100 300 300 hidden", "save 10 10 80 30"}
+            << QStringLiteral("player") << QStringList{"save", "txtEnd", "save"}
+            << QStringList{"save", "playera", "playerb", "txtEnd", "save"};
+    }
+    void tabFindsControlsThatComeBack()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QString, away);
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, with);
+        auto form = makeForm(layout);
+        setTabOrderByPlace(form.get());
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+        auto* first = form->findChild<QWidget*>(without.first());
+        QCOMPARE(tabWalk(first, int(without.size()) - 1), without);
+
+        auto* back = form->findChild<QWidget*>(away);
+        back->setEnabled(true);
+        back->show();
+        QCOMPARE(tabWalk(first, int(with.size()) - 1), with);
     }
 
     // Controls added to a designed form come after all the designed ones,
@@ -135,12 +201,7 @@
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
-        find("save")->setFocus(Qt::TabFocusReason);
-        QStringList seen{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
+        const QStringList seen = tabWalk(find("save"), 5);
         QCOMPARE(seen, (QStringList{"save", "next", "wave", "snap", "speed", "save"}));
     }
 };
